The dash, the jump and the jump attack undo each other when they overlap. An air dash that touches ground reopens attacking, jumping and hero switching before it is over. A jump in water can break into a dash. The gravity pause of a jump attack can end in the middle of a dash, lets an air jump climb without gravity, outlasts a landing, and never runs out while the hero is not controlled. A dash should keep hold of the body until it ends, landing then if it is on the ground. The pause should end with whichever move replaces it, and run out without control too.

Three moves write the same state here. The dash sets the gravity scale to 0, makes the hero invincible and forbids switching. The jump and its landing set the gates. The jump attack pauses gravity while `jumpattacktime` runs. Neither the landing nor the gravity reset at the end of that pause asks whether a dash is running, so whichever runs last wins, even when an earlier move is still in progress.

The landing is the clearest case. `JumpMode` calls `Land` as soon as `jumping` is true and the body touches ground or building, provided the animator's "jumping" is false. It does not ask whether a dash is running. `Land` then sets `attackable` and `JumpAttackable`, clears `jumping` and calls `AllowSwitching(true)`. All of that happens while the dash still has the body weightless and invincible.

The consequences go further than an early attack. An ultimate started in that window probably relies on its own invincibility, and `EndDash` later writes `isInvincible = false` regardless. So I want the landing to wait for the end of the dash, rather than teach every other mode about dashes. `Dashing` is the right flag, because `DashTime` keeps running after the dash phase is over.

If the landing waits, `EndDash` needs a matching branch. Today its `jumping` block assumes that the dash ended in the air: it closes `abilityable`, `attackable` and `jumpable`, resets the jump-attack cooldown and sets "falling". With `jumping` still true on the ground, that would show a false fall until the next `JumpMode`. So `EndDash` checks `OnGroundOrBuilding` first and calls `Land` directly, and it keeps the present airborne treatment otherwise.

One result changes visibly. A dash that brushes the ground and ends in the air again no longer counts as a landing, so the jump is not refreshed. I think that is correct, since only the contact at the end tells where the hero is. A dash that ends on the ground still finishes with the landing's gates open.

The water case comes from `JumpRequested`. Its first test accepts `jumpable` or `istouchingwater`, so closing `jumpable` for a dash does not stop a jump in water. `StartJump` would then set the vertical speed to `kWaterJumpSpeed`, 20, on a body whose gravity is off. Refusing the request while `Dashing` is true closes this without touching the water rule outside a dash.

The jump attack's pause has the opposite fault: its timer outlives the move. `JumpAttackMode` calls `resetGravity` when `jumpattacktime` runs out, whatever the body is doing by then. Suppose a dash starts 0.05 s into the 0.15 s pause. The timer has 0.10 s left, while the dash phase lasts from 0.45 down to 0.3, which is 0.15 s. Gravity therefore returns about 0.05 s before the dash ends. With `jumpattacktime` set to 0 in `Dash`, nothing is left to expire, and `EndDash` restores gravity at the end.

In `Dash` I clear only the timer and do not call `resetGravity`, because the dash has just set the scale to 0 for itself. An air jump is different, because it needs its gravity back at once. Today, with 0.12 s of the pause left, a jump at `kJumpSpeed`, 24, climbs about 2.9 units before gravity slows it at all. When `StartJump` ends the pause before it sets the velocity, the same jump decelerates from its first physics step, like any other.

`Land` clears `jumpattacking` but leaves the timer alone, so a hero who touches down during the pause stays weightless for the rest of it. Ending the pause there matches what `Land` already does with the attack. I leave `jumpattacking` itself alone in the dash and the air jump: how many jump attacks a hero gets before landing is a separate design question.

Control is the last case. `JumpAttackMode` returns on `!iscontrolable` before it counts the timer, so a hero who loses control during the pause has no countdown to bring gravity back until control returns. Counting first and checking control afterwards fixes that, and starting a jump attack still requires control. A hero being switched out in mid-air may now begin to fall before it is put away, which I prefer to hovering.

Since the pause can now end in several ways, I want its countdown and its early end next to each other. They can be file-local functions, because the fields and operations they need are public on the body and the class declaration can stay as it is. The existing check that may call `FallingStatus` at expiry keeps its conditions and still runs before gravity is restored. Heroes such as the traveler call `JumpAttackMode` without arguments, and that call does not change.

Tests should pin down each overlap. An air dash held against the ground must keep `attackable` and `changecharacterable` false until it ends, then finish landed with `jumpcount` at 1, while one ending in the air must still finish with `jumpable` false. A Jump press in water during a dash must leave the vertical speed alone. A dash started inside the pause must keep a gravity scale of 0 throughout its dash phase. An air jump or a landing inside the pause must leave `jumpattacktime` at 0 with gravity restored, and the pause must also run out with `iscontrolable` false.

@@ -30,6 +30,29 @@
   if (GameState* gm = GameState::Current()) gm->changecharacterable = allowed;
 }
 
+// The hang of a jump attack: the body has no gravity while jumpattacktime runs. A move that takes
+// the body over ends the hang, so that its timer never changes the gravity of the later move.
+void EndHang(玩家主要代码& body) {
+  if (body.jumpattacktime <= 0) return;
+  body.jumpattacktime = 0;
+  body.resetGravity();
+}
+
+// Counts the hang down. It runs without control too: a hero that loses control in the hang must
+// not stay up in the air.
+void RunHang(玩家主要代码& body) {
+  if (body.jumpattacktime <= 0) return;
+  const float left = body.jumpattacktime - engine::Time::deltaTime();
+  if (left > 0) {
+    body.jumpattacktime = left;
+    return;
+  }
+  const engine::Rigidbody2D* rigid = body.rb.Get();
+  if (rigid && rigid->velocity().y < -10 && !body.OnGroundOrBuilding() && !body.jumping && body.DashTime <= 0)
+    body.FallingStatus();
+  EndHang(body);  // gravity comes back after the hang
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ movement and the dash
@@ -65,12 +88,16 @@
   isInvincible = false;
   resetGravity();
   AllowSwitching(true);
-  if (jumping) {  // the dash ended in the air
-    abilityable = attackable = jumpable = false;
-    resetJAcd();
-    SetBool("jumping", false);
-    SetBool("falling", true);
-  }
+  if (!jumping) return;
+  if (OnGroundOrBuilding()) {  // an air dash that came down: the landing waited for its end
+    Land();
+    return;
+  }
+  // the dash ended in the air
+  abilityable = attackable = jumpable = false;
+  resetJAcd();
+  SetBool("jumping", false);
+  SetBool("falling", true);
 }
 
 void 玩家主要代码::movementControl() {
@@ -113,6 +140,8 @@
     body->SetVelocity({v.x, v.y > 5 ? 5.0f : (v.y < -5 ? -5.0f : 0.0f)});
     body->SetGravityScale(0);
   }
+  // A dash out of a jump attack's hang holds the gravity itself from here; EndDash gives it back.
+  jumpattacktime = 0;
   DashCD = kDashCooldown;
   isInvincible = true;
   DashTime = kDashTime;
@@ -167,6 +196,7 @@
 // crossing would spend the air jump one frame after the ground jump. So a crossing asks only while
 // the up input has not jumped yet since it last went down; a fresh press of Jump always asks.
 bool 玩家主要代码::JumpRequested() const {
+  if (Dashing) return false;  // not even in water: the dash holds the body until it ends
   if (!(jumpable || istouchingwater) || !iscontrolable) return false;
   if (ModeKeyDown(Action::Jump)) return true;
   return vmJustWentAboveThreshold && !upUsedForJump_;
@@ -180,7 +210,7 @@
       SetBool("falling", true);
       SetBool("jumping", false);
     }
-  } else if (jumping && OnGroundOrBuilding()) {
+  } else if (jumping && !Dashing && OnGroundOrBuilding()) {  // EndDash lands a dash that came down
     Land();
   }
   const engine::Rigidbody2D* body = rb.Get();
@@ -199,6 +229,7 @@
     StopAttacking();
   }
   DisableEverythingExpectMove();
+  EndHang(*this);  // an air jump out of the hang rises under gravity like any other
   if (engine::Rigidbody2D* body = rb.Get())
     body->SetVelocity({body->velocity().x, istouchingwater ? kWaterJumpSpeed : kJumpSpeed});
   if (inAir)
@@ -219,6 +250,7 @@
   jumpcount = 1;
   JumpAttackable = true;
   jumpattacking = false;
+  EndHang(*this);
   jumping = false;
   AllowSwitching(true);
   SetBool("jumpattacking", false);
@@ -242,15 +274,8 @@
 // ------------------------------------------------------------------ the jump attack
 
 void 玩家主要代码::JumpAttackMode() {
-  if (!iscontrolable) return;
-  if (jumpattacktime > 0) {
-    jumpattacktime -= engine::Time::deltaTime();
-    if (jumpattacktime <= 0) {
-      const engine::Rigidbody2D* body = rb.Get();
-      if (body && body->velocity().y < -10 && !OnGroundOrBuilding() && !jumping && DashTime <= 0) FallingStatus();
-      resetGravity();  // gravity comes back after the hang
-    }
-  }
+  RunHang(*this);
+  if (!iscontrolable) return;  // only a controlled hero starts a jump attack
   if (!jumping || !JumpAttackable || !ModeAttackHeld() || jumpattacking || mousedown || JAcd > 0) return;
   turnaroundable = false;
   if (engine::Rigidbody2D* body = rb.Get()) {
